The textio fuzz target makes one call on its line for each input and then frees the line, or reads the file with readline and stops there. Test benches usually take several values from one line, often one that readline delivered. Let an input also go on to a few further reads, of the same or another kind, on the line the previous call left, so that this leftover line gets fuzzed too.

Today LLVMFuzzerTestOneInput runs fuzz::guarded(body, &c) once, and the next statement hands c.param_line() to __zelk_deallocate. The line that a procedure leaves behind is therefore freed but never read again. That line is interesting in its own right, because its bounds come from the run time's own code and not from the fuzzer. The same goes for readline: the line it delivers is freed without any read procedure seeing it.

The input has room to ask for more. The length is data[2] % 64, so the top two bits of the third byte have no effect on it, and they can give zero to three further reads. The harness's text_bounds looks at its selector only modulo 4, and the second byte's other used bits are the top three, so bits 2 to 4 are free to say how far to move to the next procedure. I prefer these bits to a new header byte, which would shift the text of every saved input. An input with both top bits of the third byte clear still makes exactly one call. One with either bit set may now make more, which is the purpose. I also want the header comment to spell out the bit layout, since it is becoming too dense to guess.

The further reads can be a loop around the guarded call, without touching body. Each round takes the line out of c.param_line() into c.l, moves c.proc on, and runs body again. The order matters: param_line() depends on proc, and readline keeps its line at a different offset, so the line must be taken before proc changes. Taking the new proc modulo readline_proc, which is 29, keeps it among 0 to 28, so no second readline runs. The local proc stays as it is, so the closing check for the text file still sees the first procedure.

Two cases must end the loop. After a fatal error guarded returns a negative status, and a real simulation would not read on, so I stop there; the existing cleanup then frees whatever line is left. A null line, such as readline leaves for an empty file, gives nothing to read, so I stop there as well.

Take the header bytes 9, 0, 64 and the text "12 34". Now procedure 9 runs once, exactly as with a third byte of 0. With the loop it runs a second time on the line the first call left, provided that call succeeded. With the header bytes 29, 4, 128 and a non-empty text, only readline runs now; afterwards procedures 1 and 2 can follow on the line it delivered. These two inputs would make good seeds, along with a readline input that has no text, which should still end cleanly after the first call.

@@ -1,6 +1,11 @@
 // Every read procedure of std.textio and the text reads of ieee.std_logic_1164 on a line with
-// any bounds (also one that ends at integer'high), and readline from a file. The first bytes
-// pick the procedure, the line's bounds and the length of an array value; the rest is the text.
+// any bounds (also one that ends at integer'high), and readline from a file; then up to three
+// more reads on the line that the call before left, as a test bench reads several values from
+// one line. The first three bytes pick the calls, the rest is the text:
+//   byte 0: the first procedure;
+//   byte 1: bits 0-1 and 7 the line's bounds, bits 2-4 the step from one procedure to the next
+//           (0: the same again), bits 5-6 the bounds of an array value;
+//   byte 2: bits 0-5 the length of an array value, bits 6-7 the number of further reads.
 #include <memory>
 #include <new>
 
@@ -126,7 +131,9 @@
   fuzz::init_elaborated();
   uint8_t proc = data[0] % 30;
   uint8_t dir = data[1] & 0x80 ? DIR_DOWNTO : DIR_TO;
+  uint8_t step = (data[1] >> 2) & 7;
   uint32_t vlen = data[2] % 64;
+  uint32_t more = data[2] >> 6;
   data += 3;
   size -= 3;
   uint32_t n = uint32_t(size);
@@ -142,7 +149,15 @@
   }
   if (proc != readline_proc)
     c.param_line() = c.l;
-  fuzz::guarded(body, &c);
+  int32_t status = fuzz::guarded(body, &c);
+  // The further reads, until a fatal error or a null line. Where param_line() finds the line
+  // depends on proc, so the line is taken before proc moves on. The modulo keeps to the reads
+  // on a line, 0 to 28.
+  for (uint32_t k = 0; k < more && status >= 0 && c.param_line() != nullptr; k++) {
+    c.l = c.param_line();
+    c.proc = uint8_t((c.proc + step) % readline_proc);
+    status = fuzz::guarded(body, &c);
+  }
   if (c.param_line() != nullptr)
     __zelk_deallocate(c.param_line());
   if (proc == readline_proc)
